When the zone database briefly cannot answer for a zone, times fall back to UTC text. That fallback is then remembered for the zone, so the same second can keep showing UTC after the zone becomes readable again. Such times should return to the zone's own clock and offset, because logs and records otherwise disagree.

TextOfSecond keeps a few formatted seconds per thread, keyed by zone, second and fixed offset. On a miss it takes the slot at memos[next] and fills it from MinuteOffset(t) and the other properties of t, without first checking that the zone's data can be read. When the lookup fails, the offset probably falls back to 0 and the abbreviation to "UTC". That is reasonable for one answer, but the slot is still filed under the real zone, as if the zone had given it.

Take the instant 2023-11-14T22:13:20Z in Asia/Shanghai, with the first lookup failing. The present code produces the clock 2023-11-14T22:13:20 with a zero offset and returns that same text for the zone and second until the slot is reused, even if the database has recovered. With the new check, the failing call still shows 22:13:20 in UTC, but the next call after recovery misses for the Shanghai key, asks again and gives 2023-11-15T06:13:20 at +08:00.

I ask InfoAt before a slot is taken. If it has no answer, I return the text of the same instant with a null zone. A null zone with fixed offset 0 means UTC, so whatever is kept under that key is correct for good. The alternative is to fill the slot and leave it marked unused, but then the offset and the abbreviation could still come from separate lookups, one failing and one succeeding, and one text could mix a zero offset with "CST". Redirecting the whole request avoids that. The nested call has a null zone, so it cannot redirect again.

InfoAt needs a declaration ahead of TextOfSecond, because its definition comes later. The extra lookup happens only on a miss with a real zone, and hits return before it. A transient failure is hard to force in a test, so tests should at least pin that repeated formatting of one second in a named zone and in UTC keeps each one's own text.

@@ -131,6 +131,9 @@
   std::string log_tail;  // " +0800 CST": what the log form puts after the fraction
 };
 
+// Defined below; nullptr when the zone database cannot say.
+const date::sys_info* InfoAt(Zone zone, date::sys_seconds at);
+
 const SecondText& TextOfSecond(const ZonedTime& t) {
   thread_local SecondText memos[4];
   thread_local std::size_t next = 0;
@@ -142,6 +145,14 @@
         memo.fixed_offset == fixed_offset) {
       return memo;
     }
+  }
+  // A zone that cannot be read right now is shown as UTC. That text is kept as
+  // UTC's, not as the zone's: the lookup may succeed next time, and the zone's
+  // own text must then take over. It also keeps the offset and the abbreviation
+  // of one text from coming from a failed and a successful lookup.
+  if (zone != nullptr &&
+      InfoAt(zone, date::sys_seconds{std::chrono::seconds{second}}) == nullptr) {
+    return TextOfSecond(ZonedTime(t.UnixNanos(), nullptr));
   }
   SecondText& memo = memos[next];
   next = (next + 1) % std::size(memos);
